The sidebar delegate assumes that rows run from left to right. In a right-to-left view, a long title is not shortened enough to clear the count badge, the badge does not get its padding at the trailing edge, and a folding section keeps its chevron on the right, where its title should begin. Rows and section headers should follow the direction of the view they are drawn in: title at the leading edge, badge or chevron at the trailing edge, and a folded section's chevron pointing left where the icon set has such a picture. Left-to-right sidebars must look as they do today.

The delegate does its horizontal arithmetic in screen coordinates and treats the right edge as the trailing one. That holds only in a left-to-right view. `QStyleOptionViewItem` carries a `direction`, and Qt's styles respect it when they lay out the icon and title of an item, but nothing in the hand-drawn parts reads it. In a right-to-left view, the style therefore mirrors its share of the row while the badge, the elision width and the section chevron stay where a left-to-right row would have them.

The elision width is the least obvious of these faults. `room` is the right edge minus the padding, the badge and `textRect.left()`. In a left-to-right row, `textRect.left()` is where the title starts, so the result is the space between that point and the badge. In a right-to-left row, the style returns a rectangle that is already mirrored: the title starts at its right edge, and its left edge lies near the end of the row. Subtracting that left edge measures the wrong distance.

A row from x 0 to 199 shows this, with a badge 20 wide plus the gap of 6. In left-to-right order the text starts at 30, and `room` is 199 - 10 - 26 - 30 = 133. Suppose that the same row in a right-to-left view gets a text rectangle from 3 to 169. The present formula gives 199 - 10 - 26 - 3 = 160. A title of that width, set against 169, reaches down to 10, which is exactly where a correctly placed badge would begin. Once the rectangle is mirrored back within the row, it starts at 30 and `room` is 133 again, so the title stops at about 37 and clears a badge that covers 10 to 29.

The badge has its own fault. Its rectangle loses `trailingPadding` on the right whatever the direction. `Qt::AlignRight` without `Qt::AlignAbsolute` is also only a logical side, which `QPainter` swaps when its own layout direction is right to left. If the painter runs right to left, the badge is drawn from x 0 with no padding at all; if it runs left to right, the badge ends at 189, on top of the icon or the start of the title. Neither is the trailing edge with its padding.

In the section header the chevron is always cut from the right of the padded area. For a row from 0 to 199 it starts at 179 and the title's area runs from 10 to 173. In a right-to-left view the chevron should cover 11 to 20 and the title's area should be 26 to 189, with the title set against 189. The present lines leave the chevron at the leading edge, and depending on the painter's direction they push the title either up against it or over to the far side of the header.

I could branch on the direction at each of these places and write a second set of formulas with left and right exchanged. That would double the arithmetic, and the two versions would have to be kept in step whenever a padding changes. I prefer to keep the left-to-right arithmetic as the single description of a row and convert at the boundary. `QStyle::visualRect` does precisely this: it reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it untouched otherwise. Reflecting twice gives back the first rectangle, so the same call also turns the style's text rectangle into the left-to-right terms that `room` expects.

Alignment needs the matching conversion. `QStyle::visualAlignment` swaps left and right according to the direction and adds `Qt::AlignAbsolute`. That flag matters here, because without it the painter could swap the side a second time and undo the conversion. It also means that the direction in the option decides, even if a single view is given a direction different from the painter's. I could instead set the painter's layout direction and leave the flags logical, but the rectangles would still need mirroring, and I want both conversions to take their direction from the same option.

The chevron is more than a matter of position. An open section's `chevron.down` reads the same both ways, but a folded section's `chevron.right` points towards the content only in a left-to-right view. The mirrored counterpart would be `chevron.left`. `Symbol::icon` returns an empty icon for an unknown name, and whether the bundled set contains `chevron.left` still has to be checked. I therefore ask `Symbol::exists` first and keep `chevron.right` as the fallback, because an arrow pointing the wrong way is better than a foldable section with no mark.

Left-to-right output should stay the same. The rectangles come back unchanged from `visualRect`, the sides stay as written, and the chevron name is still `chevron.right` when a section is folded. The added `Qt::AlignAbsolute` makes no difference while the painter also runs left to right. Mirroring moves a rectangle only horizontally and keeps its width, so `area.width()` is still the right limit for eliding a header title in both directions.

The conversion has to use the row's own rectangle as the bounding one, not the viewport or a rectangle starting at 0, because a row may be indented or scrolled. With `option.rect` as the bound, the reflection is always about the middle of the row being painted. The badge is still drawn after `CE_ItemViewItem`, and its colour still depends on selection, so a selected row needs no treatment of its own.

A test should paint rows into an image with `option.direction` set to each value. For a right-to-left row with a long title and a count, it should find the badge's pixels near the left edge after the 10 pixels of padding, and a clear strip between badge and title. For a collapsible header from 0 to 199, it should find the chevron's pixels within 11 to 20 and none of the title's left of 26. A left-to-right rendering compared with the current one would guard the layout that most users see.

@@ -3,6 +3,9 @@
  * branch on headerRole: headers are drawn by hand in paintHeader, while other rows go through the
  * widget's style with a shortened title, and the count badge is painted on top afterwards. The
  * style's text rectangle and the badge's measured width together decide how much title fits.
+ *
+ * Positions are worked out as if rows ran from left to right, and are mirrored within the row just
+ * before drawing when the view runs from right to left.
  */
 #include "Views/LibraryView/SidebarCount.hpp"
 
@@ -34,6 +37,27 @@
     return colour;
 }
 
+// Turns a rectangle placed in left-to-right terms into the one on screen: in a right-to-left view
+// that is its mirror image within the row, otherwise the same rectangle. Mirroring twice gives the
+// first rectangle back, so this also turns a rectangle from the style into left-to-right terms.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& area) {
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The same for the side that text is set against, centred vertically. The result carries
+// AlignAbsolute, so the painter does not swap the sides again for its own layout direction.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option, Qt::Alignment side) {
+    return QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+}
+
+// A folded section's chevron points the way the text reads. Without a picture for the left one,
+// the right one still shows that the section folds.
+QString foldedChevron(Qt::LayoutDirection direction) {
+    const QString left = "chevron.left";
+    if (direction == Qt::RightToLeft && Symbol::exists(left)) return left;
+    return "chevron.right";
+}
+
 } // namespace
 
 // An empty result is also the signal to paint that no badge or gap is needed.
@@ -59,18 +83,20 @@
     painter->setPen(Color::secondary());
     QRect area = option.rect.adjusted(10, 6, -trailingPadding, 0);
     if (index.data(collapsibleRole).toBool()) {
-        const QString chevron = index.data(expandedRole).toBool() ? "chevron.down" : "chevron.right";
+        const bool expanded = index.data(expandedRole).toBool();
+        const QString chevron = expanded ? QString("chevron.down") : foldedChevron(option.direction);
         const int side = 10;
         // In a row spanning x 0 to 199 the padded area ends at 189, the chevron starts at 179 and
-        // the title's area ends at 173.
+        // the title's area ends at 173. Mirrored, the chevron covers 11 to 20 and the title's area
+        // 26 to 189.
         QRect mark(area.right() - side, area.center().y() - side / 2 + 1, side, side);
         painter->setOpacity(0.6);
-        Symbol::icon(chevron).paint(painter, mark);
+        Symbol::icon(chevron).paint(painter, mirrored(option, mark));
         painter->setOpacity(1);
         area.setRight(mark.left() - badgeGap);
     }
     painter->drawText(
-        area, Qt::AlignLeft | Qt::AlignVCenter,
+        mirrored(option, area), textAlignment(option, Qt::AlignLeft),
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
     painter->restore();
 }
@@ -89,9 +115,13 @@
     const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(badge) + badgeGap;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     // The title gives way to the badge: elided to the room left before it.
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style answers in screen positions, so in a right-to-left view the title starts at the
+    // rectangle's right edge. Mirrored back, it starts at the left edge in both directions.
+    const QRect textRect =
+        mirrored(option, style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
     // With a right edge of 199, text starting at 30 and a badge of 20 plus its gap of 6, the title
-    // has 199 - 10 - 26 - 30 = 133 pixels.
+    // has 199 - 10 - 26 - 30 = 133 pixels. From right to left, the same text starts at 169 on
+    // screen, which mirrors to 30.
     const int room = option.rect.right() - trailingPadding - badgeWidth - textRect.left();
     opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(room, 0));
     // Draws background, selection, icon and title, so the badge has to come after it or be painted
@@ -104,8 +134,10 @@
     // The faint colour is meant for the normal background; on a selected row the badge takes the
     // highlight's text colour.
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : tertiary(opt.palette));
-    QRect area = option.rect.adjusted(0, 0, -trailingPadding, 0);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, badge);
+    // The padding goes with the trailing edge: on the right from left to right, on the left from
+    // right to left.
+    const QRect area = mirrored(option, option.rect.adjusted(0, 0, -trailingPadding, 0));
+    painter->drawText(area, textAlignment(option, Qt::AlignRight), badge);
     painter->restore();
 }
 
